The asterism step stops at the first asterism or star it cannot find, so a maintainer who moves to new sky-culture data learns of one fault per build. It also blames asterism_lines.fab when only the English name is absent.

One failed build should name, on the builder's single line of diagnosis, all of the six asterisms that are missing from the lines or the names and every star of theirs that is not in the catalogue, each star once. A missing name should be put down to asterism_names.eng.fab. Builds with sound inputs must give the same blocks as today.

The loop over kSeasonalAsterisms has two places that throw, and both end the build on the spot. The first throws when a code is absent from the parsed lines, has no segments, or has no entry in names. The second throws when numberOfHip returns a negative number for a segment end. Whichever fault comes first in table order is the only one that the maintainer sees, and the next one appears only after the first is mended and the builder runs again.

The first throw has a second weakness. Its condition joins three causes, one of which is name == names.end(), but the message always begins with asterism_lines.fab. When the lines file is fine and only the English name is absent, the diagnosis sends the reader to the wrong file. As I want the step to report its faults more fully, each fault should also carry the right file name, otherwise a longer message is just more misleading.

Take an input where GDi has its lines but no entry in asterism_names.eng.fab, and where HIP 32349, used by both WTr and WHx, is not in the star catalogue. The present code stops at GDi with "asterism_lines.fab: the asterism GDi is missing". That names the wrong file and says nothing of the star. With the new lines the message is "asterism_names.eng.fab: the asterism GDi is missing; asterism_lines.fab: HIP 32349 is not in the star catalogue". One run then gives both things to mend, each with its file.

I gather the faults in a small class, InputProblems, in the anonymous namespace beside the table. It keeps one string, joined with "; ", and throws it as a BuildError after the loop. The join matters because BuildError messages are printed as the builder's single line of diagnosis, so a list with line breaks would go against that convention. Throwing one BuildError also means that callers catch the same type as before.

An alternative that the code suggests is to lean on figurePolylines, which already fills a missing list with the HIP numbers it drops. I decide against it for two reasons. It only sees the figures in chosen, so it cannot report an absent asterism or an absent name. It also runs after the labels are made, and a label needs the positions of its stars. The lookup in the loop has to handle an absent star anyway, so that is the natural place to note it.

Going on after a fault needs care, because the code below the checks relies on them. If the lines are absent, it is either all.end() or has no segments, so the loop must not reach the segment walk, and hasLines guards that with a continue. The name check stands before that continue, so an asterism absent from both files gets both messages. An absent name does not skip the segment walk, so the stars of that asterism are still checked.

An absent star must not reach stars.push_back, since n would be a negative index into context.sky->stars. The inner loop therefore notes the star and moves on to the next segment end. Later, the label is skipped as soon as any problem is known. This covers name->second for an absent name and meanDirection over an empty or partial list. An empty list would probably normalise a zero vector and give NaN components. Skipping the labels of later, sound asterisms as well is harmless, because the step is going to throw and the KISEN bytes are never used.

Each absent star is named once. The segment walk visits both ends of every segment, so a star shared by two segments comes up twice, and asterisms may share stars too. The set of HIP numbers lives in the collector for the whole loop, not for one asterism, because the star message names no asterism and a repeat would add nothing. If the catalogue is badly wrong the line can become long, but it is bounded by the distinct stars of six figures, and that seems acceptable.

For sound inputs the path through the loop is the same: the same asterisms are chosen in the same order, the same positions go into the mean direction, and the same records are written. The texts for a single absent star and for a single asterism absent from the lines keep their wording, and an asterism without segments is still called missing under asterism_lines.fab. What a caller can notice is a different file name when the name is absent, and several faults in one message. The check for a missing star catalogue at the top of the function is a matter of step order, not of input contents, so it goes on throwing at once.

A test should pin down the combined case above with its full text, including the order and the separator. It should also cover an asterism absent from both files, which must give two messages, and a star shared by two segments and absent from the catalogue, which must appear once. One more case with a single absent star should show that the message has no separator and matches the present wording. A build from sound inputs should still give six KISEN records followed by the end record.

@@ -1,5 +1,8 @@
 // KISETU (seasonal asterism lines) and KISEN (their names at the centre of their stars).
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/build_error.h"
 #include "framework/byte_writer.h"
@@ -16,6 +19,35 @@
 // The large seasonal asterisms of the Western sky culture, by their codes there.
 const char* const kSeasonalAsterisms[] = {"GDi", "SpT", "STr", "GSP", "WTr", "WHx"};
 
+// Gathers what cannot be found over all the asterisms, so that one failed build names everything
+// there is to mend.
+class InputProblems {
+  public:
+    void missingAsterism(const std::string& inputName, const std::string& code) {
+        add(inputName + ": the asterism " + code + " is missing");
+    }
+    // Segments and asterisms share stars; each absent star is named once.
+    void missingStar(int hip) {
+        if (hips_.insert(hip).second)
+            add("asterism_lines.fab: HIP " + std::to_string(hip) +
+                " is not in the star catalogue");
+    }
+    bool any() const { return !text_.empty(); }
+    // All problems go into one line, as the builder prints its diagnosis as a single line.
+    void throwIfAny() const {
+        if (any()) throw BuildError(text_);
+    }
+
+  private:
+    void add(const std::string& problem) {
+        if (any()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;    // the problems in the order found, separated by "; "
+    std::set<int> hips_;  // the absent stars named so far
+};
+
 }  // namespace
 
 // Shortens a listed name to fit a label. It first drops any parenthesised tail. If the name is
@@ -31,7 +63,8 @@
 
 // Needs the star catalogue from an earlier step to turn Hipparcos numbers into star numbers and
 // positions. The six asterisms are taken in the table's order, so KISEN records and KISETU figures
-// follow that order.
+// follow that order. Asterisms, names and stars that cannot be found are gathered over all six, and
+// one BuildError names them together before either block is written.
 void buildAsterismBlocks(BuildContext& context) {
     if (!context.sky) throw BuildError("asterisms need the star catalogue step first");
     const auto& sd = sources::kStellariumData;
@@ -46,15 +79,17 @@
 
     std::vector<FigureLines> chosen;
     ByteWriter kisen;
+    InputProblems problems;
     for (const char* code : kSeasonalAsterisms) {
         const auto it = std::find_if(all.begin(), all.end(),
                                      [&](const FigureLines& f) { return f.code == code; });
         const auto name = names.find(code);
         // If any one of the six is absent from the lines or the names, or is listed without
-        // segments, the build stops rather than writing a shorter list.
-        if (it == all.end() || it->segments.empty() || name == names.end())
-            throw BuildError("asterism_lines.fab: the asterism " + std::string(code) +
-                             " is missing");
+        // segments, the build stops after this loop rather than writing a shorter list.
+        const bool hasLines = it != all.end() && !it->segments.empty();
+        if (!hasLines) problems.missingAsterism("asterism_lines.fab", code);
+        if (name == names.end()) problems.missingAsterism("asterism_names.eng.fab", code);
+        if (!hasLines) continue;
         chosen.push_back(*it);
         std::vector<Vec3> stars;
         // Both ends of every segment are collected, so a star shared by two segments counts twice
@@ -62,12 +97,15 @@
         for (const auto& [a, b] : it->segments) {
             for (int hip : {a, b}) {
                 const int n = context.sky->numberOfHip(hip);
-                if (n < 0)
-                    throw BuildError("asterism_lines.fab: HIP " + std::to_string(hip) +
-                                     " is not in the star catalogue");
+                if (n < 0) {
+                    problems.missingStar(hip);
+                    continue;
+                }
                 stars.push_back(context.sky->stars[n].position);
             }
         }
+        // After a problem no list is written, and this label may lack its name or its stars.
+        if (problems.any()) continue;
         const BinPoint label = toBinPoint(equatorialToEcliptic(meanDirection(stars)));
         persist::AsterismNameRecord r{};
         r.lon = label.lon;
@@ -75,6 +113,7 @@
         copyUtf8(r.name, sizeof r.name, shortAsterismName(name->second));
         kisen.record(r);
     }
+    problems.throwIfAny();
     // A record whose longitude holds the end mark closes the name list.
     persist::AsterismNameRecord end{};
     end.lon = static_cast<int16_t>(persist::kListEnd);
